A value in a cell that is not among the column's choices gets an entry of its own in the list and fixed combo box editors, but that entry is unreliable while the editor is open. Unticking such a value in a list makes its row vanish, so a slip cannot be undone. A combo box keeps entries for values the cell held earlier. A list loses or misjudges rows once the column's choices have changed. A newly opened list is also sized without these rows. These entries should stay re-selectable after the user's own changes, disappear when the cell changes from elsewhere, and count towards the list's size.

The list editor and the combo box without a line edit both promise not to lose a cell value that is no choice. In setEditorData the list adds a ticked row for each such value, and the combo box adds an entry for it. Neither editor records which entries are additions, and both handle them badly once the cell is read a second time. A second read is normal: the comment in setModelData already says that the changed cell may be read back into the editor during setData.

The list identifies its additions by position. It removes rows from the end while list->count() exceeds m_choices.size(), then ticks whatever remains. That is right on the first read, but it is wrong in two later situations: after the editor's own commit, and after the column's choices have been replaced.

The first situation is the one a user meets. Take choices a and b and a cell holding b and x. The list shows a unticked, and b and x ticked. Unticking x makes setModelData write b. When the view reads b back, the list has three rows against two choices, so the row for x is deleted. The user cannot tick x again in that editor, although a choice unticked by mistake can be ticked again at once.

The second situation comes from updateDefinition, which renews m_choices while an open list still holds the rows it was built with. Suppose the list was built for a, b and c, the column is reduced to a alone, and the cell then changes to b. The count of three exceeds one, so the real rows b and c are deleted. Then b comes back as an added row that shows its raw value instead of its shown text, and c is gone.

Growth fails in the other direction. With choices a and b and a cell holding x, the list has three rows. If the column now offers four choices and the cell changes to a, three is not greater than four, so nothing is removed. The row for x stays unticked and looks like a regular choice, although neither the cell nor the column contains it.

The combo box has the opposite weakness, because it never removes anything. With choices a and b and a cell holding x, it offers a, b and x. If the cell is changed elsewhere to y while the editor is open, findData finds nothing and y is appended, so the entries are a, b, x and y. Each further change from outside can add another stale entry, and picking one writes a value that has no place in the column any more.

Both editors need the same two things: a mark on the added entries, and a way to tell their own value coming back from a real change of the cell. For the mark I use a second item data role, kKeptRole, next to kValueRole. The mark travels with the entry, so it remains right whatever happens to m_choices. The alternative of storing the number of built rows on the widget would also survive new choices, but the role is more direct and works the same way for the list and the combo box.

For the second need I compare what the editor stands for with what the cell holds. The list already works this out in setModelData: it starts from the ruvCellValue property and applies the ticks. I move that loop into a function, tickedItems, and let setEditorData return when its result equals the items of the cell's text. After unticking x, the recorded text is b and the ticks give b, so the read-back changes nothing. The unticked row for x remains, and ticking it writes b and x again.

Comparing only the text with the recorded property would be shorter, but it would trust the property even if the ticks had moved on without a commit. Comparing the items covers both. It also treats two texts that parse to the same items as equal, which is harmless because setModelData parses the recorded text before it uses it. If the model refuses the write or stores a different text, the items differ at the next read and the list is rebuilt from the cell.

The combo box needs no record, because its current entry already carries its value. When that value equals the cell's text, nothing has to be done. Picking a in the combo box that offers a, b and x therefore leaves x available, as it is today. When the cell changes to y from elsewhere, the marked entry x goes first and y is added with the mark, which gives a, b and y. I test currentIndex() as well, since an empty combo box yields an empty string for its data and would otherwise skip the blank entry it gets now.

The search for the value has to come after the removal in that branch, since an index found earlier could refer to an entry that has just been removed. The editable combo box keeps its behaviour: it selects the matching entry, if there is one, and then sets the raw text. It adds no entries, so there is nothing to mark or remove there.

The size of the list belongs to the same problem. QAbstractItemView calls updateEditorGeometry on a new editor before setEditorData, so list->count() does not yet include the added rows. For choices a and b and a cell holding x and y, with a row height of 20 and a frame of 1, the list opens at 2 * 20 + 2 = 42 and two ticked values lie below the edge. Reading the cell first gives four rows and a height of 82.

I do that by calling setEditorData from updateEditorGeometry while ruvCellValue is not set yet. Once the property exists, a geometry update leaves the ticks alone, so resizing a column cannot overwrite them. For an empty cell setEditorData returns early and does not set the property, so the call may repeat, but it has nothing to change as long as nothing is ticked. Filling the list stays under the signal blocker, so placing the editor does not write to the cell.

Tests should pin down the unticked x row surviving a commit and being ticked again, its removal when the cell changes from outside, and both directions of updateDefinition with an open list. For the combo box they should check the entries after x becomes y, and after a is picked while x is offered. A geometry test should open a list on values that are no choice and compare its height with the full row count. The order of ticked values must stay as it is: a cell holding c, a still becomes c, a, b when b is ticked.

@@ -4,6 +4,9 @@
  * builds it, setEditorData fills it from the cell and setModelData writes it back. Combo boxes and
  * lists commit at each pick through commitNow, without waiting for the editor to close. m_choices
  * is a copy derived from the definition and is renewed together with it in updateDefinition.
+ * A cell value that is no choice gets an entry of its own in a list or a combo box without a line
+ * edit. The entry carries kKeptRole, outlasts the editor's own commits and goes when the cell is
+ * changed from elsewhere.
  */
 #include "qruvparameterdelegate.h"
 
@@ -21,7 +24,29 @@
 // Also the role under which QComboBox::addItem stores its user data, so the entry setEditorData
 // adds for an unlisted value can be read back the same way.
 constexpr int kValueRole = Qt::UserRole;
+// True for the entries setEditorData adds for unlisted values. The mark belongs to the entry, so it
+// stays right when the column's choices are replaced while the editor is open.
+constexpr int kKeptRole = Qt::UserRole + 1;
 constexpr int kVisibleListRows = 6;
+
+// The values a list editor stands for now. Starts from the recorded cell value instead of the row
+// order. With choices a, b, c and a cell holding c, a, ticking b gives c, a, b, and unticking c
+// then gives a, b.
+QList<QString> tickedItems(const QListWidget& list)
+{
+    QList<QString> selected = pm::listItems(list.property("ruvCellValue").toString());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString value = item->data(kValueRole).toString();
+        if (item->checkState() == Qt::Checked) {
+            if (!selected.contains(value))
+                selected.append(value);
+        } else {
+            selected.removeAll(value);
+        }
+    }
+    return selected;
+}
 } // namespace
 
 // The context is kept as a plain pointer and used again by updateDefinition, so it must stay valid
@@ -128,13 +153,20 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QListWidget*>(editor)) {
+        const QList<QString> selected = pm::listItems(text);
+        // The ticks stand for this text already, as when the editor's own commit is read back. The
+        // row of a kept value that was just unticked stays, so it can be ticked again.
+        if (tickedItems(*list) == selected)
+            return;
         // Without the blocker each setCheckState would commit a half-filled list over the cell
         // being read.
         const QSignalBlocker block(list);
-        const QList<QString> selected = pm::listItems(text);
-        // The entries after the choices are values kept from the cell.
-        while (list->count() > m_choices.size())
-            delete list->takeItem(list->count() - 1);
+        // The rows kept for the cell's former text go. Their number does not follow from m_choices,
+        // which may have been renewed since the list was built.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->data(kKeptRole).toBool())
+                delete list->takeItem(row);
+        }
         QList<QString> known;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
@@ -150,6 +182,7 @@
                 continue;
             known.append(value);
             auto* item = new QListWidgetItem(value, list);
+            item->setData(kKeptRole, true);
             item->setData(kValueRole, value);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
@@ -157,19 +190,28 @@
         // What the list started from, so that ticking keeps the cell's order.
         list->setProperty("ruvCellValue", text);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int found = combo->findData(text, kValueRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
         if (combo->isEditable()) {
             // Selecting an entry puts its display text into the line edit, so the raw value has to
             // be set afterwards.
+            combo->setCurrentIndex(combo->findData(text, kValueRole, exactly));
+            combo->setEditText(text);
+        } else if (combo->currentIndex() < 0 || combo->currentData(kValueRole).toString() != text) {
+            // The cell was changed from elsewhere, so the entry kept for its former value goes. It
+            // goes before the search, which must not find it.
+            for (int entry = combo->count() - 1; entry >= 0; --entry) {
+                if (combo->itemData(entry, kKeptRole).toBool())
+                    combo->removeItem(entry);
+            }
+            int found = combo->findData(text, kValueRole, exactly);
+            if (found < 0) {
+                // A value that is no choice is added as an entry; otherwise committing the
+                // untouched editor would replace it with another choice's value.
+                combo->addItem(text, text);
+                found = combo->count() - 1;
+                combo->setItemData(found, true, kKeptRole);
+            }
             combo->setCurrentIndex(found);
-            combo->setEditText(text);
-        } else if (found >= 0) {
-            combo->setCurrentIndex(found);
-        } else {
-            // A value that is no choice is added as an entry; otherwise committing the untouched
-            // editor would replace it with another choice's value.
-            combo->addItem(text, text);
-            combo->setCurrentIndex(combo->count() - 1);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
@@ -182,20 +224,7 @@
                                          const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QListWidget*>(editor)) {
-        // Starts from the recorded cell value instead of the row order. With choices a, b, c and a
-        // cell holding c, a, ticking b gives c, a, b, and unticking c then gives a, b.
-        QList<QString> selected = pm::listItems(list->property("ruvCellValue").toString());
-        for (int row = 0; row < list->count(); ++row) {
-            const QListWidgetItem* item = list->item(row);
-            const QString value = item->data(kValueRole).toString();
-            if (item->checkState() == Qt::Checked) {
-                if (!selected.contains(value))
-                    selected.append(value);
-            } else {
-                selected.removeAll(value);
-            }
-        }
-        const QString text = pm::listValue(selected);
+        const QString text = pm::listValue(tickedItems(*list));
         // Recorded before setData, since the changed cell may be read back into this editor during
         // that call, and the text recorded then must stand.
         list->setProperty("ruvCellValue", text);
@@ -216,6 +245,10 @@
                                                  const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QListWidget*>(editor)) {
+        // The view places a new editor before it fills it, so the cell is read here first; otherwise
+        // the rows of values that are no choice would not count towards the size.
+        if (!list->property("ruvCellValue").isValid())
+            setEditorData(list, index);
         // Shows between 1 and 6 rows and scrolls beyond that. For an empty list sizeHintForRow
         // gives -1, so the cell's height is used. Ten entries of height 20 with a frame of 1 give
         // 6 * 20 + 2 = 122.
